When a check in the minimum-area rectangle tests fails, the output says too little to start debugging. A wrong corner is reported from inside the shared comparison helper, without the expected position or the test line that asked for it. The random comparison mostly reports just a round number, and the bitwise check on shuffled input shows no coordinates at all. Failures should show the expected and actual corners, the line of the calling test, and for a random round the kind of shape, its size and the rectangles involved. What is checked, and how strictly, must stay the same.

The checks in this test are strict, but what they print on failure is thin. `expectCorners` compares each corner with `equivalent` inside an `EXPECT_TRUE`, so GoogleTest itself can only report that a boolean was false. The streamed text adds the corner's index and where it is, but not where it should be. The reader has to find the expected list in the source and do the subtraction by hand.

The location is a second problem. GoogleTest records the file and line of the assertion macro, and that macro sits in the helper. Every corner failure therefore points to the same line, whichever call caused it. In a test that calls `expectCorners` several times, the actual coordinates are the only clue to which expectation broke.

The random run has the same weakness in another form. Most of its assertions stream only the round number, and the `ASSERT_TRUE` on `minAreaRect2d` streams nothing. The `std::memcmp` comparison is the worst case: it prints a non-zero integer against 0, which says that some bit differs but not which corner or by how much. The containment check reports a signed distance without the point or the side it belongs to.

For the location I give `expectCorners` a third parameter, a `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls compile as they are and each one supplies its own line. Inside the helper, a `testing::ScopedTrace` built from that location makes GoogleTest print the caller beneath the failure. Putting `SCOPED_TRACE` before each call would achieve the same, but it would clutter every test and the next new call would easily forget it. The headers this test builds on already use C++20 features such as `std::numbers` and conditional `explicit`, so the language level should not be an obstacle.

For the coordinates I want one formatter, `textOf`, with an overload for a point and one for a `Rect2`. I build the point's text with `testing::Message` rather than a bare `std::ostringstream`, because `Message` raises the stream precision to 17 significant digits, while a bare stream defaults to six. That matters here: corners are compared to within 1e-12, and the shuffled rectangle must match bit for bit. With six digits, two different corners could print identically, whereas 17 digits distinguish any two different finite doubles, and a negative zero shows its sign.

A small example shows the difference. Suppose a bound has c1 at (2.5, -0.25) where the test expects (2.5, -0.5). Today the streamed text reads "c1 is at 2.5 -0.25", with the helper's line as its only location. With the new text it reads "c1 is at (2.5, -0.25), expected (2.5, -0.5), off by (0, 0.25)", followed by a trace entry with the line of the calling test. The offset is worth printing separately because an error of a few units in the twelfth decimal is hard to spot in two long numbers.

In the random test, a local lambda `where` gathers the context: the round, the kind of shape, the number of points, the number of hull vertices and the rectangle found. In round 13 a failing area check says just "round 13" beside the compared values. With `where` it also says shape kind 5, since 13 % 8 is 5, and that kind is the tiny circle of radius 1e-6 around (3, 2). That tells the reader straight away that rounding is a likely suspect, which the bare round number does not.

I prefer the lambda to a `SCOPED_TRACE` at the top of each round for two reasons. A trace message is built when the trace is created, so 2000 rounds would format text that nobody reads, and it would capture the rectangle before `minAreaRect2d` has filled it. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `where()` costs nothing in a passing round and reads the rectangle as it is at that moment. If the first `ASSERT_TRUE` fails, the rectangle may still be at its default corners, all at the origin, which is an honest picture of that failure.

Some checks need more than the common context. The containment check names the offending point and both ends of the side it lies beyond. The ratio check prints the ratio, because `ASSERT_FALSE(ratio < 1)` alone does not. The comparisons after shuffling, turning and mirroring print the second rectangle under a label. The mirror is applied to points that have already been turned, so its label says "turned and mirrored". The points are permuted and moved in place, but their count does not change, so the number that `where` reports stays correct throughout the round.

No condition, tolerance or order of calls changes, and the random generator is consumed exactly as before: `kind` is the same `round % znTest::numPlaneShapes`, merely stored so that it can be printed. The existing assertions remain the right thing to pin down, and they should pass just as they do now. To try out the messages, it is enough to alter one expected corner locally and read the output, then restore it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,29 @@
     return bound;
 }
 
-/// Compares the four corners in their order.
-void expectCorners(const Rect2& rect, const Points& expected)
-{
+/// For failure messages. testing::Message writes doubles with enough digits to tell neighbouring ones apart.
+std::string textOf(const Point2& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string textOf(const Rect2& rect)
+{
+    return "c0 " + textOf(rect.c0) + ", c1 " + textOf(rect.c1) + ", c2 " + textOf(rect.c2) + ", c3 " + textOf(rect.c3);
+}
+
+/// Compares the four corners in their order. A failure also names the line of the caller.
+void expectCorners(const Rect2& rect, const Points& expected,
+                   std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "corners expected here");
     const Point2 corners[] = {rect.c0, rect.c1, rect.c2, rect.c3};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 off = corners[i] - expected[i];
         EXPECT_TRUE(equivalent(corners[i], expected[i], 1e-12))
-            << "c" << i << " is at " << corners[i].x << " " << corners[i].y;
+            << "c" << i << " is at " << textOf(corners[i]) << ", expected " << textOf(expected[i]) << ", off by ("
+            << off.dx << ", " << off.dy << ")";
+    }
 }
 
 /// The smallest area of rectangles along all directions from one hull vertex to the next.
@@ -85,20 +103,27 @@
 {
     Random random(1);
     for (int round = 0; round < 2000; ++round) {
-        Points points = znTest::planeShape(round % znTest::numPlaneShapes, random), hull;
+        const int kind = round % znTest::numPlaneShapes;
+        Points points = znTest::planeShape(kind, random), hull;
         if (!convexHull2d(points, hull)) continue;
         Rect2 rect;
         float ratio = 0;
-        ASSERT_TRUE(minAreaRect2d(points, rect, &ratio));
+        // Streamed into the assertions, which evaluate it only when they fail.
+        const auto where = [&] {
+            return (testing::Message() << "round " << round << ", shape kind " << kind << ", " << points.size()
+                                       << " points, " << hull.size() << " hull vertices\n  rect: " << textOf(rect))
+                .GetString();
+        };
+        ASSERT_TRUE(minAreaRect2d(points, rect, &ratio)) << where();
         double diameter = 0;
         // Twice the largest distance from the first vertex is never less than the hull's true
         // diameter, so the tolerances derived from it err on the wide side.
         for (const Point2& p : hull) diameter = std::max(diameter, 2 * distance(p, hull.front()));
         // Corners are rounded like coordinates, which are up to 4.
         const double rounding = 1e-12 * diameter + 4e-15;
-        ASSERT_LE(area(rect), smallestArea(hull) + rounding * diameter) << "round " << round;
+        ASSERT_LE(area(rect), smallestArea(hull) + rounding * diameter) << where();
         // Written as not-less-than, so the ratio must be at least 1.
-        ASSERT_FALSE(ratio < 1) << "round " << round;
+        ASSERT_FALSE(ratio < 1) << where() << "\n  ratio: " << ratio;
         // c3 and c2 are swapped so the loop walks around the rectangle. Every point must then lie
         // on the left of each side, within rounding.
         const Point2 corners[] = {rect.c0, rect.c1, rect.c3, rect.c2};
@@ -107,22 +132,26 @@
             // A side this short may have a direction that is only noise, so it is skipped.
             if (side.length() < 1e-3 * diameter) continue; // its direction is nothing but rounding
             for (const Point2& p : points)
-                ASSERT_GE(cross(side, p - corners[i]) / side.length(), -rounding) << "round " << round;
+                ASSERT_GE(cross(side, p - corners[i]) / side.length(), -rounding)
+                    << where() << "\n  point " << textOf(p) << " is outside the side from " << textOf(corners[i])
+                    << " to " << textOf(corners[(i + 1) % 4]);
         }
         znTest::shuffle(points, random);
         Rect2 shuffled;
         minAreaRect2d(points, shuffled);
         // Compared bit for bit: the order of the input points must not change the result.
-        ASSERT_EQ(std::memcmp(&shuffled, &rect, sizeof rect), 0) << "round " << round;
+        ASSERT_EQ(std::memcmp(&shuffled, &rect, sizeof rect), 0) << where() << "\n  shuffled: " << textOf(shuffled);
         // Turns every point by a quarter turn, (x, y) to (y, -x). Only the area is compared, since
         // the corners move with the points.
         for (Point2& p : points) p.set(p.y, -p.x);
         minAreaRect2d(points, shuffled);
-        ASSERT_NEAR(area(shuffled), area(rect), rounding * diameter) << "round " << round;
+        ASSERT_NEAR(area(shuffled), area(rect), rounding * diameter)
+            << where() << "\n  turned: " << textOf(shuffled);
         // Mirrors the points in the y axis; the area must still agree.
         for (Point2& p : points) p.set(-p.x, p.y);
         minAreaRect2d(points, shuffled);
-        ASSERT_NEAR(area(shuffled), area(rect), rounding * diameter) << "round " << round;
+        ASSERT_NEAR(area(shuffled), area(rect), rounding * diameter)
+            << where() << "\n  turned and mirrored: " << textOf(shuffled);
     }
 }
 
